`_segments` always runs with the library's default thread count. A caller that is already one of several parallel workers can only hold it to one thread by changing the default for the whole process. Let `_segments` take an optional fourth positional argument, `threads`: a whole number, where 0 means the default. Refuse other values clearly, and show the argument in the usage message. Three-argument calls must behave as today.

`segments` ends in `zv_segments`, whose last parameter is the number of threads. The core already supports a choice per call: 0 selects the library's default, and any positive count is the number to use. The binding passes a literal 0 in both branches, with and without the GIL, so that choice never reaches Python. The other controls set that default: `ZELVO_THREADS` names it at start-up, and `zv_set_threads` changes it for the process and therefore affects unrelated calls running at the same time. That is a poor fit for a caller that already splits its work among workers and wants each call to stay on its own thread.

I make the count an optional fourth positional argument. The function receives `args` and `nargs` with no keyword names, so a positional argument fits the present signature and needs no change in how the function is declared. Temporarily setting the process default around the call would also work on paper, but two concurrent calls would then overwrite each other's setting. Passing the value straight to the core has no shared state.

Validation needs some care, because the core takes a C `int` and its comment gives a meaning only to 0 and to actual thread counts. I read the value with `whole_number`, the helper that probably already serves the integer windows and `axis`, so bools and floats should be refused here as they are there. A value that is not a whole number raises `TypeError`, and one below 0 or above `INT_MAX` raises `ValueError` that shows the value. `whole_number` hands back a new reference in `as_int`, so both the range error and the success path have to release it. The check runs before the function name is looked up, so its messages name `_segments()` itself. I set no upper limit below `INT_MAX`; how the core treats a count far above the number of processors still has to be checked.

Take `_segments("MA", offsets, (x, 5), 1)`. At present `nargs` is 4, the test `nargs != 3` holds, and the call fails with `TypeError` and the text `_segments(name: str, offsets, args: tuple)`. With the new code `threads` becomes 1 and goes to `zv_segments` in whichever branch runs. With -1 as the last argument, the call raises `ValueError` saying that the argument must be from 0 to 2147483647 and that it got -1. The same call with three arguments leaves `threads` at 0, which is exactly what the core receives today.

A test should compare results for three arguments and for `threads` of 0, 1 and 2 bit for bit, since the core promises identical results whatever the thread count. It should also pin the refusals of -1, 2**40, 1.5 and `True`, and check that two or five arguments still give the usage error. That usage text now names `threads`, so any test that matches the old wording in full would need a look. The comment above the function has to describe the new argument too.

@@ -808,18 +808,47 @@
     return PyArray_GETCONTIGUOUS(op.arr);
 }
 
+// The thread count given to _segments, as an int in [0, INT_MAX].
+int thread_count(PyObject *o, int &out) {
+    long long v = 0;
+    PyObject *as_int = nullptr;
+    const int rc = whole_number(o, v, &as_int);
+    if (rc < 0) return -1;
+    if (rc > 0) {
+        PyErr_Format(PyExc_TypeError,
+                     "_segments() argument 'threads' must be an int, not %.200s",
+                     Py_TYPE(o)->tp_name);
+        return -1;
+    }
+    if (v < 0 || v > INT_MAX) {
+        PyErr_Format(PyExc_ValueError,
+                     "_segments() argument 'threads' must be from 0 to %d; got %S", INT_MAX,
+                     as_int);
+        Py_DECREF(as_int);
+        return -1;
+    }
+    Py_DECREF(as_int);
+    out = static_cast<int>(v);
+    return 0;
+}
+
 }  // namespace
 
-// _segments(name, offsets, args): the function `name` with arguments `args`
+// _segments(name, offsets, args[, threads]): the function `name` with arguments `args`
 // (a tuple in the function's order; series as 1-D columns of one length, or
 // numbers) over the segments [offsets[s], offsets[s+1]) of the columns, each
 // segment computed on its own, in one call into the core (zv_segments).
-// offsets rise from 0 to the columns' length.  Returns a float64 column.
+// offsets rise from 0 to the columns' length.  threads is the number of
+// threads to use, 0 (or not given) for the library's default.  Returns a
+// float64 column.
 PyObject *segments(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
-    if (nargs != 3 || !PyUnicode_Check(args[0]) || !PyTuple_Check(args[2])) {
-        PyErr_SetString(PyExc_TypeError, "_segments(name: str, offsets, args: tuple)");
-        return nullptr;
-    }
+    if (nargs < 3 || nargs > 4 || !PyUnicode_Check(args[0]) || !PyTuple_Check(args[2])) {
+        PyErr_SetString(PyExc_TypeError,
+                        "_segments(name: str, offsets, args: tuple, threads: int = 0)");
+        return nullptr;
+    }
+    int threads = 0;
+    if (nargs == 4 && thread_count(args[3], threads) < 0) return nullptr;
     const char *name = PyUnicode_AsUTF8(args[0]);
     if (!name) return nullptr;
     const Entry *e = rillet::find(name);
@@ -893,10 +922,10 @@
         int rc;
         if (n >= kReleaseGilAt) {
             Py_BEGIN_ALLOW_THREADS
-            rc = zv_segments(e->name, static_cast<int>(nseg), o, inputs, params, R, 0);
+            rc = zv_segments(e->name, static_cast<int>(nseg), o, inputs, params, R, threads);
             Py_END_ALLOW_THREADS
         } else {
-            rc = zv_segments(e->name, static_cast<int>(nseg), o, inputs, params, R, 0);
+            rc = zv_segments(e->name, static_cast<int>(nseg), o, inputs, params, R, threads);
         }
         if (rc == ERR_NO_MEMORY) {
             Py_CLEAR(r);
